When the deletion in TyhjennaKartta fails, the failure is passed on as a pair of counts that are both -1. The calling code tests that value in two different ways and otherwise needs only the sum of the counts. Make success and failure unmistakable and have the deletion report a single total, so that the code that follows is easier to read. Messages, order of steps and returned results must stay as they are.

The helper poista returns std::pair<int, int>: text and line records first, polygons second, or -1 in both when the map does not open or a step throws platform::db::Error. Nothing in TyhjennaKartta uses the two counts separately. The undoing of the plan's links tests a != -1, the guard after PiirraKartta tests a == -1 || b == -1, the notice tests that both counts are 0, and the result is a + b > 0. The two failure tests differ although poista always sets both halves to -1 together, so a reader has to go back to it to see that they agree. The names a and b do not help either.

I will make poista return std::optional<int>: the total when the change is committed, and std::nullopt after a failure. The sum is already needed inside poista to decide whether to call pack(), so naming it there adds no new calculation. The function already receives its map as a std::optional from AvaaKarttaTietokanta, where an empty value means a failure that has been reported, so the same convention fits here. Wrapping the pair in an optional would remove the -1 but keep two numbers that no one needs apart. Letting the Error escape from poista would move the error handling into TyhjennaKartta, which still has to redraw the map after a failure.

The case to watch is a successful deletion that finds nothing. An optional holding 0 is still engaged, so the condition that undoes the links must test whether a value is present, not whether it is above 0. Take a map whose ticked layers, parcels among them, are empty. At present poista gives {0, 0}, a != -1 holds, the plan's links to the map are undone, the notice about nothing to delete appears and the result is false. With the new lines poista gives 0, the optional is engaged, the links are undone in the same way, *poistettuja == 0 shows the same notice and the result is false.

With 3 text or line records and 2 polygons, the pair {3, 2} becomes 5, and both forms return true without the notice. If commit() throws, the present code gives {-1, -1} and the new code gives std::nullopt. Either way the error has been shown, the links are left alone, the map is redrawn and the result is false. Text and line records are still marked before polygons, pack() still runs only for a total above 0 and before commit(), and the transaction still ends before the handler shows its message.

The signature of TyhjennaKartta does not change, so its callers need no attention. The comment above poista has to describe the new result, and the one before the final return should speak of the total. No new behaviour needs a test, but one worth having empties a map without parcels while the plan holds a link to it, and expects the link to be gone and the result to be false. That would catch someone later confusing an absent value with 0.

@@ -54,13 +54,14 @@
 }
 
 // Deletes the records of the layers as one change: the number of text and line
-// records and of polygons, or -1 each after a failure (told, the map as it was).
-std::pair<int, int> poista(const QString& polku, const QStringList& kohteet, const QStringList& kuviot,
-                           const std::function<void(const QString&)>& ennenKuviota)
+// records and polygons together, 0 when there were none, or no value after a
+// failure (told, the map as it was).
+std::optional<int> poista(const QString& polku, const QStringList& kohteet, const QStringList& kuviot,
+                          const std::function<void(const QString&)>& ennenKuviota)
 {
     std::optional<basKartta::MapDatabase> kartta = basKartta::AvaaKarttaTietokanta(polku);
     if (!kartta)
-        return {-1, -1};
+        return std::nullopt;
     try {
         // An Error from a step below leaves the block before the commit; `muutos` is destroyed
         // before the handler shows its message.
@@ -69,18 +70,19 @@
         const QStringList kuvioAvaimet = basKartta::KerrostenAvaimet(*kartta, kuviot);
         // With no keys for the layers the count is 0 and nothing is marked; the same holds for the
         // polygons.
-        const int a = kohdeAvaimet.isEmpty() ? 0 : basKartta::MerkitseKerroksenKohteet(*kartta, kohdeAvaimet);
-        const int b =
+        const int kohteita = kohdeAvaimet.isEmpty() ? 0 : basKartta::MerkitseKerroksenKohteet(*kartta, kohdeAvaimet);
+        const int kuvioita =
             kuvioAvaimet.isEmpty() ? 0 : basKartta::MerkitseKerroksenKuviot(*kartta, kuvioAvaimet, ennenKuviota);
+        const int poistettuja = kohteita + kuvioita;
         // The records are only marked so far; packing removes them, and it must come before the
         // commit to belong to the same change.
-        if (a + b > 0)
+        if (poistettuja > 0)
             kartta->pack();
         muutos.commit();
-        return {a, b};
+        return poistettuja;
     } catch (const platform::db::Error& virhe) {
         basKartta::NaytaKarttavirhe(virhe);
-        return {-1, -1};
+        return std::nullopt;
     }
 }
 
@@ -135,22 +137,22 @@
     if (!kuviot.isEmpty() && !saakoPoistaaLohkot(polku, suunnitelma))
         return false;
 
-    const auto [a, b] = poista(polku, kohteet, kuviot, ennenKuviota);
-    // The order of the conditions matters: links are undone only after a successful deletion, the
-    // plan is stored only if at least one link went, and the notice appears only if storing
-    // succeeded.
-    if (a != -1 && !kuviot.isEmpty() && suunnitelma &&
+    const std::optional<int> poistettuja = poista(polku, kohteet, kuviot, ennenKuviota);
+    // The order of the conditions matters: links are undone only after a successful deletion (one
+    // that found nothing included), the plan is stored only if at least one link went, and the
+    // notice appears only if storing succeeded.
+    if (poistettuja && !kuviot.isEmpty() && suunnitelma &&
         suunnitelma->mcolKarttojenLiitokset().PuraKaikkiKartanLiitokset(polku + ".dbf") > 0 &&
         suunnitelma->TallennaKartanAvaimet())
         common::show("Tämän kartan ja lannoitussuunnitelman liitokset on poistettu.", common::Icon::Information);
     basKartta::PiirraKartta(ohjain, polku, 1);
-    if (a == -1 || b == -1)
+    if (!poistettuja)
         return false;
-    if (a == 0 && b == 0)
+    if (*poistettuja == 0)
         common::show("Kartalla ei ollut poistettavia kohteita.", common::Icon::Information);
-    // With 3 records and 2 polygons deleted this is true; with 0 and 0 it is false, so the boxes
-    // stay ticked.
-    return a + b > 0;
+    // With 3 records and 2 polygons deleted the total is 5 and this is true; with a total of 0 it
+    // is false, so the boxes stay ticked.
+    return *poistettuja > 0;
 }
 
 } // namespace maps
